When the crypto library cannot be loaded, the line explaining why can be lost or cut short if a signal interrupts the output or standard error accepts only part of it. Users should still get the whole line in those cases, because otherwise the exit status 127 is left unexplained.

At present, cannot_load builds one line of text, passes it to a single ::write on STDERR_FILENO, casts the result to void and calls std::_Exit(127). POSIX lets write() return fewer bytes than it was given. It also lets write() fail with EINTR when a signal handler runs before any byte is transferred. Both outcomes are ignored here, and the process ends immediately afterwards, so nothing can supply the missing text. This line is the only explanation the function gives, and digest and signature code reaches the library through crypto(), so a user may see a bare status 127 from an ordinary command.

Take a null why, for which the line starts with "velmora: cannot load" and ends with ": missing" and a newline. If write() accepts only 20 bytes, the present code prints "velmora: cannot load" and exits, without the library's name or the reason. With the new loop, remove_prefix drops those 20 bytes and the next write() starts at the space before the file name. If the first write() returns -1 with errno set to EINTR, the present code prints nothing, whereas the loop tries again with the same text.

Switching to std::cerr or fputs would be another way, but the function deliberately uses a direct write() because std::_Exit flushes no stdio buffers. I therefore keep write() and advance a std::string_view over line, which needs no further allocation. The loop must also not keep a dying process alive. A return of 0, or any error other than EINTR, such as EBADF for a closed descriptor, ends it, and std::_Exit(127) follows as before. Reading errno calls for <cerrno>, and I include <string_view> directly because the function now uses it.

When the first write() accepts everything, the loop runs once and the output is the same bytes as today. A test should run the failing load in a child process and check for the complete line and status 127, and check for status 127 again with standard error closed. Partial and interrupted writes are hard to provoke reliably, so covering them probably needs a substituted write() that first returns a short count or EINTR.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "velmora/platform/loaded_library.hpp"
 
@@ -25,7 +27,18 @@
 [[noreturn]] void cannot_load(const char* why) {
   // A null reason from dlerror reads as "missing".
   const std::string line = std::string("velmora: cannot load ") + kFileName + ": " + (why ? why : "missing") + "\n";
-  (void)::write(STDERR_FILENO, line.data(), line.size());
+  // One write() may take only part of the line, or a signal may interrupt it before it takes any, so
+  // the rest is written again until none is left. Any other failure gives the line up: the process
+  // must still end.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   // std::_Exit runs no atexit handlers or static destructors and flushes no stdio buffers. That is
   // why the line goes out by a direct write() first.
   std::_Exit(127);
